The tests that drive `connect_tcp` against a live proxy are weaker than they should be. The refusing proxy answers and closes without reading the request, so the request goes unchecked and the close can reset the connection. In all three proxy tests, a client that fails before connecting leaves the proxy waiting in accept, and the run hangs instead of failing. Please make these exchanges dependable and check the request on refusal too. Also cover, over real TCP, a proxy answer that arrives in several pieces and a proxy that closes before finishing its answer.

Three tests play the proxy with a hand-written thread: `tunnel_through_a_proxy`, `refusing_proxy_fails_the_connection` and the IPv6 tunnel test. Each thread accepts one connection, sends a fixed answer and closes. The two tunnel tests also collect the request up to its empty line. The bodies are nearly the same, but they differ in places where they should not.

The refusing proxy is the weakest of the three. Its thread accepts, writes "HTTP/1.1 403 Forbidden" with its empty line, and closes, without ever calling `read`. The test therefore says nothing about what the client sent. A client that sent a malformed CONNECT line, or none at all, would still pass.

Skipping the read also makes that test depend on timing. When a TCP socket is closed while received bytes are still unread, the system can send a reset instead of an orderly end of stream. Depending on the platform, the client may then get an error in place of the refusal text. The test compares that text exactly, so it should not rest on how a particular system treats a reset.

The second problem is shared by all three threads: they go straight into an accept that has no time limit. If `connect_tcp` returns -1 before it reaches the listener, for instance because the proxy setting is wrongly rejected, nobody ever connects. The test then calls `proxy.join()` and waits there for good. A regression that ought to appear as a failed expectation appears as a stuck run instead.

Correcting each thread separately would mean writing the same poll, read loop and close three times, and the new cases would add further copies. I prefer one small class, `scripted_proxy`, which takes the listening descriptor and the answer and owns the thread. It uses plain `accept` with null address arguments, as the IPv6 test already does. None of these tests looks at the peer address, so the same class serves a listener of either family.

The order inside the class matters. It first polls the listener for at most 10000 ms, and if nothing arrives it returns and leaves the request empty. Next it accepts and reads until the request contains the empty line, the stream ends or an error occurs. Only then does it send the answer and close. On a normal exchange the request has been consumed before the close, which removes the cause of the reset.

Take a client that fails before connecting, in the refusal test. Under the present lines the proxy thread stays in `platform_accept` and `proxy.join()` does not return. Under the new lines the poll gives up after ten seconds, `finish()` returns an empty string, and the comparison with "CONNECT backup.example:873 HTTP/1.0" and its empty line fails with a readable message. Ten seconds is generous for loopback, and it is only spent when something is already broken.

Thread lifetime needs the same care as before. The present tunnel test joins ahead of its first ASSERT, and its comment explains why: an ASSERT returns from the test, and destroying a joinable thread would end the program. I move that duty into the destructor, which calls `finish()`. Because `finish()` checks `joinable()`, a second call does nothing more. The thread is also the last member, so the request string and the answer already exist when it starts.

The request needs no lock. Only the thread writes it, and the test reads it through `finish()`, which joins first. That is the same arrangement the tunnel test describes today, except that it no longer relies on each test putting its join in the right place.

The answer is a list of pieces, with a 20 ms pause between consecutive ones. The existing tests each send their answer in a single write, so nothing at this level exercises a client that has to wait in the middle of a line. I cut the new answer after "HTTP/1.0 2", between the carriage return and line feed of the status line, and again inside the final empty line. A client that treated a short read as a complete line would see "HTTP/1.0 2" and go wrong, while a correct one carries on reading. The pauses make separate arrival likely, though TCP does not guarantee it, and the expected result is right either way.

In that case the daemon's greeting shares its piece with the last line feed. `proxy_connect` promises to read nothing beyond the proxy's empty line, so the greeting must still be unread when `connect_tcp` returns. Sending it as a separate later piece would make the check depend on how long `take_available` waits for quiet. Keeping it in the same write means it has probably arrived by then, which is also the reasoning the present tunnel test gives.

The other new test covers a proxy that hangs up early. It goes through three answers: an empty one, "HTTP/1.0 20", and a status line with one header but no empty line. Each time the client should report "failed to read from proxy: connection closed" and `connect_tcp` should return -1. Since the request is read before the close, the client meets an ordinary end of stream and not a reset. With the answer "HTTP/1.0 20", for example, it reads eleven characters and then the end, without ever seeing a full line.

For these cases I compare only the beginning of the error output. `connect_tcp` probably adds the same second line as in the refusal case, about the proxy refusing the tunnel, but that wording would have to be checked for a connection that was cut off. The reason line and the return value are what the test is meant to pin down. The refusal test keeps its exact comparison of both lines.

The existing expectations all stay: the printed proxy line in both tunnel tests, the two CONNECT requests, the bracketed IPv6 target and the surviving greeting. The refusal test gains the request check. What remains to confirm when running the suite is that the 60 ms of pauses in the pieces case is the only deliberate delay on the passing path, and that the new cases pass with the client as it stands.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "test_util.h"
@@ -141,6 +143,50 @@
     for (const auto& c : cases) EXPECT_EQ(proxy_host_colon(c.setting), c.colon) << c.setting;
 }
 
+// Plays the proxy for one connection to a listener of either family. It has its own thread because
+// connect_tcp does not return until the tunnel is answered.
+class scripted_proxy {
+  public:
+    // The answer goes out piece by piece with a pause in between; then the connection is closed.
+    scripted_proxy(int listen_fd, std::vector<std::string> answer)
+        : answer_(std::move(answer)), thread_([this, listen_fd] { serve(listen_fd); }) {}
+    // A failed ASSERT may leave the test before finish(), and destroying a thread that is still
+    // joinable would end the whole program.
+    ~scripted_proxy() { finish(); }
+    // Waits for the end of the exchange and returns the request, empty when nobody connected. Only
+    // the thread writes request_, and it is read only after the join, so no lock is needed.
+    const std::string& finish() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+  private:
+    void serve(int listen_fd) {
+        // A client that fails before it connects must not leave the test waiting in accept.
+        pollfd p = {listen_fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) return;
+        int s = accept(listen_fd, nullptr, nullptr);
+        if (s < 0) return;
+        // TCP may deliver the request in pieces, so reading goes on until the empty line; an end
+        // of stream or an error also ends the loop. The request is read before the answer is sent
+        // because closing with unread bytes can reset the connection and cost the client the answer.
+        char buf[256];
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            ssize_t k = read(s, buf, sizeof buf);
+            if (k <= 0) break;
+            request_.append(buf, static_cast<size_t>(k));
+        }
+        for (size_t i = 0; i < answer_.size(); i++) {
+            if (i > 0) sleep_ms(20);
+            put_all(s, answer_[i]);
+        }
+        close(s);
+    }
+    std::string request_;
+    std::vector<std::string> answer_;
+    std::thread thread_;  // last, so that the other members exist when it starts
+};
+
 // A loopback listener for one test: a port that accepts, and one that refuses.
 class tcp_test : public testing::Test {
   protected:
@@ -231,69 +277,66 @@
 }
 
 TEST_F(tcp_test, tunnel_through_a_proxy) {
-    // The listener plays the proxy: it checks the request and opens the tunnel.
-    std::string request;
-    // The proxy needs its own thread because connect_tcp does not return until the tunnel is
-    // answered. The thread writes request, and the test reads it only after join, so no lock is
-    // needed.
-    std::thread proxy([&] {
-        char addr[64];
-        int peer_port;
-        int s = platform_accept(listen_fd, addr, sizeof addr, &peer_port);
-        if (s < 0) return;
-        char buf[256];
-        // TCP may deliver the request in pieces, so reading goes on until the empty line; an end
-        // of stream or an error also ends the loop, which lets the thread finish.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t k = read(s, buf, sizeof buf);
-            if (k <= 0) break;
-            request.append(buf, static_cast<size_t>(k));
-        }
-        // The greeting travels in the same write as the proxy's headers, so it is likely to be
-        // waiting already when the client reads them, and it must still be unread after
-        // connect_tcp returns.
-        std::string answer = "HTTP/1.0 200 Connection established\r\n\r\n@DORVAD: 26\n";
-        ssize_t w = write(s, answer.data(), answer.size());
-        (void)w;
-        close(s);
-    });
+    // The greeting travels in the same write as the proxy's headers, so it is likely to be waiting
+    // already when the client reads them, and it must still be unread after connect_tcp returns.
+    scripted_proxy proxy(listen_fd, {"HTTP/1.0 200 Connection established\r\n\r\n@DORVAD: 26\n"});
     std::string setting = "127.0.0.1:" + std::to_string(port);
     scoped_env env("DORVA_PROXY", setting.c_str());
     settings.verbose = 2;
     testing::internal::CaptureStdout();
     int fd = connect_tcp("backup.example", 8873, nullptr, ADDRESS_FAMILY_IPV4);
     std::string out = testing::internal::GetCapturedStdout();
-    // Joining comes before the first ASSERT, which returns from the test on failure: destroying a
-    // thread that is still joinable would end the whole program.
-    proxy.join();
+    EXPECT_EQ(proxy.finish(), "CONNECT backup.example:8873 HTTP/1.0\r\n\r\n");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(out, "connection via http proxy 127.0.0.1 port " + std::to_string(port) + "\n");
-    EXPECT_EQ(request, "CONNECT backup.example:8873 HTTP/1.0\r\n\r\n");
     EXPECT_EQ(take_available(fd), "@DORVAD: 26\n");
     close(fd);
 }
 
 TEST_F(tcp_test, refusing_proxy_fails_the_connection) {
-    std::thread proxy([&] {
-        char addr[64];
-        int peer_port;
-        int s = platform_accept(listen_fd, addr, sizeof addr, &peer_port);
-        if (s < 0) return;
-        std::string answer = "HTTP/1.1 403 Forbidden\r\n\r\n";
-        ssize_t w = write(s, answer.data(), answer.size());
-        (void)w;
-        close(s);
-    });
+    scripted_proxy proxy(listen_fd, {"HTTP/1.1 403 Forbidden\r\n\r\n"});
     std::string setting = "127.0.0.1:" + std::to_string(port);
     scoped_env env("DORVA_PROXY", setting.c_str());
     testing::internal::CaptureStderr();
     int fd = connect_tcp("backup.example", 873, nullptr, ADDRESS_FAMILY_IPV4);
     std::string err = testing::internal::GetCapturedStderr();
-    proxy.join();
+    EXPECT_EQ(proxy.finish(), "CONNECT backup.example:873 HTTP/1.0\r\n\r\n");
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(err,
               "bad response from proxy - HTTP/1.1 403 Forbidden\n"
               "dorva-up: failed to connect to 127.0.0.1: proxy refused the tunnel\n");
+}
+
+// The client has to wait for the rest of a line; the cuts fall inside the code and inside CR LF.
+TEST_F(tcp_test, tunnel_answer_in_pieces) {
+    // The greeting shares its piece with the last line feed, so it is likely to have arrived when
+    // connect_tcp returns.
+    scripted_proxy proxy(listen_fd, {"HTTP/1.0 2", "00 Connection established\r",
+                                     "\nVia: x\r\n\r", "\n@DORVAD: 26\n"});
+    std::string setting = "127.0.0.1:" + std::to_string(port);
+    scoped_env env("DORVA_PROXY", setting.c_str());
+    int fd = connect_tcp("backup.example", 873, nullptr, ADDRESS_FAMILY_IPV4);
+    EXPECT_EQ(proxy.finish(), "CONNECT backup.example:873 HTTP/1.0\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(take_available(fd), "@DORVAD: 26\n");
+    close(fd);
+}
+
+// The proxy hangs up at once, in the status line, and in the headers.
+TEST_F(tcp_test, proxy_that_closes_early_fails_the_connection) {
+    std::string setting = "127.0.0.1:" + std::to_string(port);
+    scoped_env env("DORVA_PROXY", setting.c_str());
+    const std::string reason = "failed to read from proxy: connection closed\n";
+    for (const char* answer : {"", "HTTP/1.0 20", "HTTP/1.0 200 OK\r\nVia: x\r\n"}) {
+        SCOPED_TRACE(answer);
+        scripted_proxy proxy(listen_fd, {answer});
+        testing::internal::CaptureStderr();
+        int fd = connect_tcp("backup.example", 873, nullptr, ADDRESS_FAMILY_IPV4);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(proxy.finish(), "CONNECT backup.example:873 HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(err.substr(0, reason.size()), reason);  // the reason comes first
+    }
 }
 
 // The client on the IPv6 loopback address: direct, and through a proxy that
@@ -332,19 +375,7 @@
 }
 
 TEST_F(tcp6_test, tunnel_through_an_ipv6_proxy_to_an_ipv6_target) {
-    std::string request;
-    std::thread proxy([&] {
-        int s = accept(listen_fd, nullptr, nullptr);
-        if (s < 0) return;
-        char buf[256];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t k = read(s, buf, sizeof buf);
-            if (k <= 0) break;
-            request.append(buf, static_cast<size_t>(k));
-        }
-        put_all(s, "HTTP/1.0 200 Connection established\r\n\r\n@DORVAD: 26\n");
-        close(s);
-    });
+    scripted_proxy proxy(listen_fd, {"HTTP/1.0 200 Connection established\r\n\r\n@DORVAD: 26\n"});
     std::string setting = "[::1]:" + std::to_string(port);
     scoped_env env("DORVA_PROXY", setting.c_str());
     settings.verbose = 2;
@@ -354,10 +385,9 @@
     // request.
     int fd = connect_tcp("2001:db8::7", 873, nullptr, ADDRESS_FAMILY_IPV4);
     std::string out = testing::internal::GetCapturedStdout();
-    proxy.join();
+    EXPECT_EQ(proxy.finish(), "CONNECT [2001:db8::7]:873 HTTP/1.0\r\n\r\n");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(out, "connection via http proxy ::1 port " + std::to_string(port) + "\n");
-    EXPECT_EQ(request, "CONNECT [2001:db8::7]:873 HTTP/1.0\r\n\r\n");
     EXPECT_EQ(take_available(fd), "@DORVAD: 26\n");
     close(fd);
 }
